A picture of the configuration's collection can be requested only by its composite id; a path that gives the picture's name is refused with 400. People who write links know the name, not the id. The "item" and "picture" paths should also accept a picture's name, ignoring case. Addresses with a valid id must keep working as they do, and text that is neither stays a 400.

Both the "item" and the "picture" branch turn the second path segment into an id through compositeId. That function asks host::parseCompositeIdText to read the text, refuses a type of 0 combined with a null object id, and throws kBadRequest for that as well as for text that does not parse. A name such as ArrowLeft is neither a UUID nor a decimal number, with or without a type in front, so it always ends in that 400, even when the collection holds a picture called ArrowLeft.

The collection already offers what a name lookup needs: listItems gives the ids, and findItem fills a PictureCollectionItem whose name member I can compare. I put the lookup behind compositeId, because both branches depend on it and the rest of each branch works from the resulting CompositeID. A separate kind of path for names would repeat the two branches for little gain. The id has to be tried first. Any text that passes as an id today then gives the same id without listing the collection, and only text that used to be refused reaches the scan. The scan is linear and calls findItem for each entry until one matches, which is acceptable for a fallback.

The "picture" branch needs care, because it replaces every underscore with a colon before parsing. For picture/Arrow_Left the parser sees "Arrow:Left", and searching for that text would miss the picture. compositeId therefore takes the name separately from the id text, and the "picture" branch passes the untouched idText as the name. The "item" branch makes no replacement and passes idText for both.

With a picture named Arrow_Left in the collection, item/arrow_left and picture/Arrow_Left both throw 400 under the present code; with the lookup both resolve to that picture's id. picture/4_12 still parses as "4:12" and returns before any name is compared. A text that parses to type 0 with a null object id is still not taken as an id; it goes on to the name search and ends in 400 unless a picture carries that text as its name. An empty segment must not match a picture whose name happens to be empty, so the search returns false for it at once. A null collection also finds nothing, which keeps the 400 for unreadable text in that case. If two names differ only in case, the first one in the order of listItems wins, although the platform probably does not allow such a pair.

Tests should pin down a lookup by name in both branches, including different case and a name with an underscore, and a 400 for an unknown name and for a missing segment. They should also check that a well-formed id unknown to the collection still gets kNotAcceptable from "item" and not 400. Names with non-Latin letters rely on the relative path being percent-decoded, which is probably so but should be checked. The comment at the top of the file says that the second segment carries the id, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 /*
  * Serves the configuration's picture collection under three kinds of path. The first path segment
- * picks the kind and the second carries the picture's id: "info" and "item" are written as
+ * picks the kind and the second carries the picture's id or its name: "info" and "item" are written as
  * documents by the chart serializer, while "picture" goes through renderPicture and is sent as
  * image bytes. The three share one long cache policy, which is attached only when an answer is
  * started, so the error exits do not carry it.
@@ -49,13 +49,31 @@
     return core::query<host::IPictureCollection>(holder.get());
 }
 
-// The id of the path's text; 400 for a text that is no id.
-host::CompositeID compositeId(const WString& text, host::IHttpRequest* request) {
+// Finds the collection's picture of the name, without regard to case; false, and the id unchanged,
+// when there is none.
+bool findIdByName(host::IPictureCollection* collection, const WString& name, host::CompositeID& id) {
+    if (!collection || name.isEmpty()) return false;
+    std::vector<host::CompositeID> candidates;
+    collection->listItems(candidates);
+    for (const host::CompositeID& candidate : candidates) {
+        host::PictureCollectionItem item;
+        if (collection->findItem(candidate, item) && name.equalsNoCase(item.name)) {
+            id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the path's text, or else the id of the picture with the name; 400 when neither gives one.
+host::CompositeID compositeId(const WString& text, const WString& name, host::IPictureCollection* collection,
+                              host::IHttpRequest* request) {
     host::CompositeID id;
-    // A text that parses to type 0 with a null object id is refused like one that does not parse
+    // A text that parses to type 0 with a null object id is treated like one that does not parse
     // at all; either part being set is enough to pass.
-    if (!host::parseCompositeIdText(text, id) || (id.type == 0 && id.objectId.isNull()))
-        throw PontrelException(PontrelException::kBadRequest, request);
+    if (host::parseCompositeIdText(text, id) && (id.type != 0 || !id.objectId.isNull())) return id;
+    // Names come second, so a text that is an id never depends on what the pictures are called.
+    if (!findIdByName(collection, name, id)) throw PontrelException(PontrelException::kBadRequest, request);
     return id;
 }
 
@@ -91,7 +109,7 @@
                                         collection.get(), serializers->getFormsSerializer().get());
         document.close();
     } else if (kind.equalsNoCase(u"item")) {
-        const host::CompositeID id = compositeId(idText, request);
+        const host::CompositeID id = compositeId(idText, idText, collection.get(), request);
         host::PictureCollectionItem item;
         // A well-formed id that the collection does not know gets a bare status without a body.
         // The lookup precedes startAnswer, so this miss is not given the year-long policy.
@@ -112,7 +130,8 @@
         // Replaces every underscore before parsing, so "4_x" is read as "4:x". The "item" branch
         // takes its id without this step.
         std::replace(text.begin(), text.end(), u'_', u':');
-        const host::CompositeID id = compositeId(text, request);
+        // A name may contain underscores itself, so it is looked up as the path gives it.
+        const host::CompositeID id = compositeId(text, idText, collection.get(), request);
         WString applicationName;
         context->getApplicationName(applicationName);
         // The web client is recognised by the application's name here, and the result steers the
